The soak test and the lockstep replay always draw their automation from the same built-in seeds. Even the ten-minute run therefore repeats one fixed sequence, and trying another means recompiling. Let ORBIVOX_SOAK_SEED, a decimal number that fits in 64 bits, replace the seed in both tests, and keep today's seeds when the variable is not set. A malformed value must fail the test before anything is rendered instead of being ignored. The soak summary, the recorded test properties and failures raised during either run should name the seed, so that its automation can be drawn again.

The length of the soak can already be chosen from outside: the comment at the top gives ORBIVOX_SOAK_SECONDS=600 for the ten-minute run. The automation cannot. The soak test assigns 20261218 to options.seed, and the lockstep test passes the literal 77 to both renderLockstep calls. A longer soak goes further along one sequence of events, but no setting reaches a different sequence. Repeated runs therefore add little coverage of parameter combinations, although that coverage is the main reason to automate at random.

The seed is also missing from the output. The summary line prints the build, the seconds, the blocks and the event counts, but not the seed. That does little harm while the seed is a constant in the source. Once it can vary, a failing run is of little use unless it says which seed it used, so the override and the reporting belong together.

I want one variable for both tests, read in the same style as the existing one for the duration. Drawing a fresh random seed on every run would widen coverage too, but then an ordinary run could pass once and fail the next time with no change to the code. Keeping 20261218 and 77 as defaults leaves the normal run exactly as it is today, and whoever wants a different sequence asks for it. Adding a fixed list of further seeds would cost time in every run and would still be a fixed set.

The parsing has to be strict, because a mistyped seed that silently falls back would look like a successful run with new automation. std::strtoull is too lenient for this: it skips leading white space, accepts a sign and wraps a negative number around to a large one. std::from_chars does none of that for an unsigned type. It also reports overflow and returns the position where it stopped. The nested namespace syntax already requires C++17, so the function is available. It does accept a numeric prefix, so parseSeed compares the stopping position with the end of the text and stores the number only when everything was consumed.

The environment lookup returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop before it renders. A non-fatal check would report the mistake but still run the whole soak on the wrong seed, which is a poor trade for a ten-minute run. The message includes the rejected text in quotes, which makes a stray space or an empty value easy to spot. An empty variable counts as malformed, because it was set and holds no number.

With ORBIVOX_SOAK_SEED=5, the present tests still use 20261218 and 77, since nothing in them reads that variable. With the override, options.seed becomes 5 and both lockstep renders receive 5. With ORBIVOX_SOAK_SEED=12x, std::from_chars reads 12 and stops at the x, so parseSeed returns false, the seed stays at its default and the ASSERT_TRUE ends the test. With the variable unset, the helper succeeds without touching the seed.

For reporting, I add the seed to the summary line and record it as a property next to the other two. A SCOPED_TRACE in each test attaches the text ORBIVOX_SOAK_SEED= followed by the number to every failure raised after it, in the form that can be set again. In the lockstep test this matters most, because the failures collected by renderLockstep are raised one by one and would otherwise not mention the seed.

A repeated seed does not promise the same thing in both tests. The lockstep replay applies its events between the same blocks, so the seed fixes the whole run. The soak automates from a second thread while audio renders, so the seed fixes the events that are drawn but not the moment each one meets a block. The helper's comment should say so, or someone may take a soak failure that does not recur for a fixed one. Because the variable affects both tests, repeating just one of them is a matter for the usual googletest filter.

The parser deserves a test of its own that needs no effect build. It should pin both ends of the range, 0 and 18446744073709551615, and reject the first value beyond it, 18446744073709551616. It should also reject an empty text, signs, surrounding spaces, trailing letters and hexadecimal notation, and confirm that a rejected text leaves the previous seed in place. I do not test the environment lookup itself, because setting variables from inside a test is not portable standard C++ and could leak into the two audio tests.

@@ -1,13 +1,52 @@
 // The soak run of both builds: a few seconds of audio by default (ORBIVOX_SOAK_SECONDS=600 for
-// the ten-minute run), and the lockstep replay of seeded automation.
+// the ten-minute run), and the lockstep replay of seeded automation. ORBIVOX_SOAK_SEED=<number>
+// replaces the built-in seed of both, to try other automation or to draw a failing one again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "soak_run.h"
 
 namespace orbivox::validation {
 namespace {
+
+// Reads a decimal number that fits 64 bits and fills the whole text; any other text is refused
+// and leaves seed as it was.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Replaces seed by ORBIVOX_SOAK_SEED when that is set. A malformed value is a failure, because
+// keeping the built-in seed would pass for a run with new automation. The seed fixes the events;
+// in the soak, unlike the lockstep replay, their timing against the blocks still varies.
+::testing::AssertionResult overrideSeedFromEnvironment(uint64_t& seed) {
+    const char* text = std::getenv("ORBIVOX_SOAK_SEED");
+    if (text == nullptr || parseSeed(text, seed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ORBIVOX_SOAK_SEED must be a decimal number of at most 64 bits, not \"" << text << "\"";
+}
+
+TEST(SoakSeedTest, AcceptsOnlyWholeDecimalNumbersOf64Bits) {
+    uint64_t seed = 5;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    seed = 5;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text, seed)) << "accepted \"" << text << "\"";
+    EXPECT_EQ(seed, 5u);
+}
 
 // Runs each test once per build name; the parameter is the name passed to openEffect.
 class SoakTest : public ::testing::TestWithParam<std::string> {
@@ -28,14 +67,18 @@
     SoakOptions options;
     options.seconds = soakSecondsFromEnvironment(8.0);
     options.seed = 20261218;
+    ASSERT_TRUE(overrideSeedFromEnvironment(options.seed));
+    SCOPED_TRACE("ORBIVOX_SOAK_SEED=" + std::to_string(options.seed));
     // Failures are gathered in the report and raised at the end, so the summary below is printed
     // for failing runs too.
     const SoakReport report = runSoak(*effect, options);
     RecordProperty("seconds_rendered", std::to_string(report.secondsRendered));
     RecordProperty("automation_events", std::to_string(report.automationEvents));
-    std::printf("[ soak %s ] %.1f s of audio in %llu blocks, %u formats, %llu automation events, %llu "
-                "restores, peak %.3f\n",
-                GetParam().c_str(), report.secondsRendered, static_cast<unsigned long long>(report.blocks),
+    RecordProperty("seed", std::to_string(options.seed));
+    std::printf("[ soak %s ] seed %llu: %.1f s of audio in %llu blocks, %u formats, %llu automation "
+                "events, %llu restores, peak %.3f\n",
+                GetParam().c_str(), static_cast<unsigned long long>(options.seed), report.secondsRendered,
+                static_cast<unsigned long long>(report.blocks),
                 report.formatsVisited, static_cast<unsigned long long>(report.automationEvents),
                 static_cast<unsigned long long>(report.restores), static_cast<double>(report.peakOutput));
     EXPECT_EQ(report.formatsVisited, effect->formatCount());
@@ -57,8 +100,11 @@
     auto b = open();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const std::vector<float> threaded = renderLockstep(*a, 77, seconds, true, failures);
-    const std::vector<float> inline_ = renderLockstep(*b, 77, seconds, false, failures);
+    uint64_t seed = 77;
+    ASSERT_TRUE(overrideSeedFromEnvironment(seed));
+    SCOPED_TRACE("ORBIVOX_SOAK_SEED=" + std::to_string(seed));
+    const std::vector<float> threaded = renderLockstep(*a, seed, seconds, true, failures);
+    const std::vector<float> inline_ = renderLockstep(*b, seed, seconds, false, failures);
     for (const auto& f : failures)
         ADD_FAILURE() << f;
     // Must be fatal, because the loop below indexes both vectors by the length of the first.
